The paper, tray, media type, output bin and resolution tables repeat by hand what their rows already say. Each paper row gives its size in points next to a PWG name that carries the same size, so a mistyped number builds cleanly and describes the wrong paper. Each table also spells out its number of rows; if that number is too high, the table silently ends in an empty entry, which would be offered to clients as a choice. A mistake of either sort should be impossible or stop the build. The choices, order, labels and sizes offered today must stay exactly as they are.

The tables at the top of this code are what the printer application offers, and the rest of the program walks through them directly: the driver, for example, puts the PWG name of every paper into its media list and the keyword of every tray into its sources. A wrong row therefore goes straight to clients. I want the tables to hold only what a person has to decide, with everything that follows from it worked out by the compiler.

The first repetition is in `kPapers`. A row such as `{"iso_a4_210x297mm", "A4", 595, 842}` gives the size twice, once in millimetres inside the PWG name and once in points. Nothing in the table connects the two. If someone types 559 for 595, the row still compiles, and the table then describes a paper that its own name contradicts.

The second repetition is the row count. `std::array<FamilyPaper, 17>` rejects an eighteenth row, so a count that is too low is caught. A count that is too high is not caught: aggregate initialization fills the missing elements with empty values. Deleting one paper row and leaving 17 in place gives a last element with two empty names and a size of 0 by 0. The tray, media type and output bin tables behave the same way with empty strings, and `kResolutions` would end in a 0.

For the sizes, I derive the points from the PWG name while compiling. A PWG name ends in its dimensions after the last underscore, with the unit `in` or `mm`, and all the names in the table have that form. A small constexpr function, `paperRow`, takes the two names and returns a complete `FamilyPaper`, so the numeric columns disappear from the table. The struct itself keeps its four members, which callers rely on.

I considered keeping the numbers and adding a static assertion that compares them with the names. That would catch the same mistakes, but it needs the same parser and still asks the maintainer to compute two numbers for every new paper. If the compiler can check the value, it can also supply it.

Asking libcups through `pwgMediaForPWG`, as the end of `paperSizeFor` does, is the other candidate that the code suggests. It does not suit a table. libcups is loaded at run time and may be unavailable, while these arrays are compile-time constants. It would turn a build error into a failure in a running application.

The parsing is split into three small steps. `numberOf` reads decimal digits with at most one point, `wholePoints` converts one side and rounds it, and `paperRow` finds the unit and the `x` between the sides. Malformed text reaches a `throw`. Because `kPapers` is constexpr, evaluating that `throw` is not a constant expression, so the build stops at the table instead of raising an exception in the running program.

Rounding needs care, because the present numbers must come out unchanged. For A4, `numberOf` gives 210 and 297, and multiplying by 72.0 / 25.4 gives about 595.28 and 841.89. Adding 0.5 and truncating yields 595 and 842, the same values that the row holds now. For Letter, `8.5` is read as 85 divided by 10, and 8.5 times 72 is exactly 612, while 11 inches give 792.

The side closest to a rounding boundary is 257 mm, which appears in both the B4 and the B5 row. It is about 728.504 points, so it rounds to 729, as the table has it today. The distance to the boundary is tiny on paper but enormous compared with the error of a double. I checked the remaining rows by the same arithmetic and they all agree, including the fractional envelope sizes: 3.875 inches give 279 and 4.125 inches give 297. I add 0.5 instead of calling `std::round` because `std::round` is not constexpr in this version of the language.

Malformed names are the other edge. A name without its unit, say `iso_a4_210x297`, is accepted today because the number columns hide the mistake; under the new rows it ends in neither `in` nor `mm` and does not compile. A missing `x`, an empty side or a stray letter in a number fails in the same way. A name with no underscore at all is treated as one long size, and its letters then make it fail too.

For the row counts, `std::to_array` deduces the length from the initializer. Naming the element type, as in `std::to_array<FamilyTray>`, keeps the rows in the plain braces they have now. Class template argument deduction on `std::array` would also count the rows, but every row would then have to repeat its type. The result is still a `std::array` of the same type and length, so the functions that return the tables as spans should need no change.

With rows built this way, the empty last element cannot arise: removing a row shortens the table by one. `kResolutions` gets the same treatment, since `std::to_array({300, 600, 1200})` deduces both `int` and the length 3. A short comment above the first table explains why the lengths are not written out, because a later reader might otherwise restore them.

The conversion needs the number of points per inch, which the end of `paperSizeFor` already writes as 72.0 in two places. I name it `kPointsPerInch` and use it there as well, so the table and the lookup measure by the same figure. The order of the operations stays the same, multiply first and then divide by 2540.0, so the resulting `width` and `height` are identical to today's. For an A4 size from libcups, a width of 21000 hundredths of a millimetre still gives about 595.28.

The new functions sit in the anonymous namespace and I expect to need only one more header, `<stdexcept>`, for the exception type. Their work is done by the compiler, so there is no start-up cost and the tables stay constant data. I leave the functions constexpr and not consteval, because initializing a constexpr array already forces the evaluation at compile time.

A test should pin down the computed sizes as literal numbers, so that a mistake in the parser cannot hide behind itself. A4 at 595 by 842, B4 at 729 by 1032 and Monarch at 279 by 540 cover millimetres, the tight rounding case and fractional inches. The program's tests already walk through the papers, trays, types and bins, and the header says that a test keeps them in step with the PPD, so those tests probably guard the order and labels too. Malformed names need no run-time test, since they cannot be built.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "cups_library.h"
 #include "option_keys.h"
@@ -10,25 +11,68 @@
 
 namespace {
 
-constexpr std::array<FamilyPaper, 17> kPapers{{
-    {"iso_a3_297x420mm", "A3", 842, 1191},
-    {"iso_a4_210x297mm", "A4", 595, 842},
-    {"iso_a5_148x210mm", "A5", 420, 595},
-    {"jis_b4_257x364mm", "B4", 729, 1032},
-    {"jis_b5_182x257mm", "B5", 516, 729},
-    {"na_letter_8.5x11in", "Letter", 612, 792},
-    {"na_legal_8.5x14in", "Legal", 612, 1008},
-    {"na_executive_7.25x10.5in", "Executive", 522, 756},
-    {"na_foolscap_8.5x13in", "Folio", 612, 936},
-    {"na_invoice_5.5x8.5in", "Statement", 396, 612},
-    {"na_monarch_3.875x7.5in", "Monarch", 279, 540},
-    {"na_number-10_4.125x9.5in", "Comm10", 297, 684},
-    {"iso_dl_110x220mm", "DL", 312, 624},
-    {"iso_c4_229x324mm", "C4", 649, 918},
-    {"iso_c5_162x229mm", "C5", 459, 649},
-    {"iso_b5_176x250mm", "ISOB5", 499, 709},
-    {"na_ledger_11x17in", "11x17", 792, 1224},
-}};
+constexpr double kPointsPerInch = 72.0;
+
+// The number that text is: decimal digits with at most one point among them
+// ("8.5"). Any other text throws, which in a constexpr table stops the build.
+constexpr double numberOf(std::string_view text) {
+  double digits = 0.0, scale = 1.0;
+  bool anyDigit = false, inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (inFraction) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      throw std::invalid_argument("PWG name: a side is not a number");
+    }
+  }
+  if (!anyDigit) throw std::invalid_argument("PWG name: a side is missing");
+  return digits / scale;
+}
+
+// One side of a paper, rounded to whole points.
+constexpr int wholePoints(std::string_view side, double pointsPerUnit) {
+  return static_cast<int>(numberOf(side) * pointsPerUnit + 0.5);
+}
+
+// The row of a paper. Its size is the one that its PWG name ends in, after
+// the last underscore: in inches ("8.5x11in") or millimetres ("210x297mm").
+constexpr FamilyPaper paperRow(std::string_view pwg, std::string_view ppd) {
+  std::string_view size = pwg.substr(pwg.rfind('_') + 1);
+  const bool inInches = size.ends_with("in");
+  if (!inInches && !size.ends_with("mm")) throw std::invalid_argument("PWG name: no unit");
+  size.remove_suffix(2);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) throw std::invalid_argument("PWG name: no size");
+  const double pointsPerUnit = inInches ? kPointsPerInch : kPointsPerInch / 25.4;
+  return {pwg, ppd, wholePoints(size.substr(0, cross), pointsPerUnit),
+          wholePoints(size.substr(cross + 1), pointsPerUnit)};
+}
+
+// The tables take their lengths from their rows: a length written out and
+// too high would leave an empty row at the end, offered as a choice.
+constexpr auto kPapers = std::to_array<FamilyPaper>({
+    paperRow("iso_a3_297x420mm", "A3"),
+    paperRow("iso_a4_210x297mm", "A4"),
+    paperRow("iso_a5_148x210mm", "A5"),
+    paperRow("jis_b4_257x364mm", "B4"),
+    paperRow("jis_b5_182x257mm", "B5"),
+    paperRow("na_letter_8.5x11in", "Letter"),
+    paperRow("na_legal_8.5x14in", "Legal"),
+    paperRow("na_executive_7.25x10.5in", "Executive"),
+    paperRow("na_foolscap_8.5x13in", "Folio"),
+    paperRow("na_invoice_5.5x8.5in", "Statement"),
+    paperRow("na_monarch_3.875x7.5in", "Monarch"),
+    paperRow("na_number-10_4.125x9.5in", "Comm10"),
+    paperRow("iso_dl_110x220mm", "DL"),
+    paperRow("iso_c4_229x324mm", "C4"),
+    paperRow("iso_c5_162x229mm", "C5"),
+    paperRow("iso_b5_176x250mm", "ISOB5"),
+    paperRow("na_ledger_11x17in", "11x17"),
+});
 
 // Each tray under an IPP registry keyword that CUPS keeps in the queues it
 // makes ("lpadmin -m everywhere") and that phones know; CUPS drops a tray
@@ -36,7 +80,7 @@
 // "alternate" (an alternate feeder) is the one left that claims no place
 // ("rear", "side", ...) or medium ("photo", "disc", ...) the slot lacks,
 // "envelope" being the envelope feeder's.
-constexpr std::array<FamilyTray, 9> kTrays{{
+constexpr auto kTrays = std::to_array<FamilyTray>({
     {"Tray1", "tray-1", "Tray 1"},
     {"Tray2", "tray-2", "Tray 2"},
     {"Tray3", "tray-3", "Tray 3"},
@@ -46,9 +90,9 @@
     {"ManualPaper", "manual", "Manual Paper"},
     {"ManualEnv", "alternate", "Manual Envelope"},
     {"EnvFeeder", "envelope", "Envelope Feeder"},
-}};
-
-constexpr std::array<LabelledChoice, 17> kMediaTypes{{
+});
+
+constexpr auto kMediaTypes = std::to_array<LabelledChoice>({
     {"Plain", "Plain Paper"},
     {"Bond", "Bond"},
     {"Transparency", "Transparency"},
@@ -66,9 +110,9 @@
     {"Custom4", "Custom Type 4"},
     {"Custom5", "Custom Type 5"},
     {"Custom6", "Custom Type 6"},
-}};
-
-constexpr std::array<LabelledChoice, 14> kOutputBins{{
+});
+
+constexpr auto kOutputBins = std::to_array<LabelledChoice>({
     {"StandardBin", "Standard Bin"},
     {"2ndExitBin", "Second Exit Bin"},
     {"Bin1", "Bin 1"},
@@ -83,9 +127,9 @@
     {"Bin10", "Bin 10"},
     {"FinisherBin1", "Finisher Bin 1"},
     {"FinisherBin2", "Finisher Bin 2"},
-}};
-
-constexpr std::array<int, 3> kResolutions{300, 600, 1200};
+});
+
+constexpr auto kResolutions = std::to_array({300, 600, 1200});
 
 // How far (in points) a size may be from one of the family's and still be it.
 constexpr double kSizeTolerance = 1.0;
@@ -155,7 +199,8 @@
   if (!size) size = cups->pwgMediaForLegacy(name.c_str());
   if (!size) size = cups->pwgMediaForPPD(name.c_str());
   if (!size) return std::nullopt;
-  const double width = size->width * 72.0 / 2540.0, height = size->length * 72.0 / 2540.0;
+  const double width = size->width * kPointsPerInch / 2540.0;
+  const double height = size->length * kPointsPerInch / 2540.0;
   if (const FamilyPaper* paper = familyPaperOfSize(width, height)) return std::string(paper->ppd);
   return "Custom." + pointsText(width) + "x" + pointsText(height);
 }
